When someone saves over a file owned by another user but shared through a group, the new version falls to the saver's own group, so the other members can lose access. Keep the file's group whenever the saver is allowed to set it.

When the target is an existing regular file, the save copies its mode to the temporary file with `fchmod` and then calls `fchown` with both `st_uid` and `st_gid`. That call is all or nothing. An unprivileged saver may not give a file to another user, so the kernel refuses the whole request, including the group change that it would have allowed on its own. The present code then only resets the mode with `0777`, and the temporary file keeps the group it was created with.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the setgid bit, the present lines leave the new version as 1001:1001 with mode 0664, so the other members of group 2000 are left with read access only. With a second attempt that sets the group alone, the result is 1001:2000 with mode 0664, and they can still write. If the mode is 0666 and user 1001 is not in group 2000, both attempts fail and the result is 1001:1001, as it is today.

I keep the combined `fchown` first, because a privileged process, or a saver who already owns the file, gets owner and group from it in one call. Only when it fails do I call `fchown` again with -1 as the owner, which leaves the owner unchanged. Failing the save when the group cannot be kept would turn saves that work today into errors, so this second call is best effort. The final `fchmod` with `0777` has to come after it and still decides success, so `errno` describes the right call when the function returns false. With three dependent steps, the logic reads better as a small helper than inline in the save.

A test should pin down the group and mode after a save by a member of the group who is not the owner. It needs a file that belongs to another user, so it probably has to start privileged and drop its user id, or be skipped otherwise. A saver outside the group should still save successfully.

@@ -51,6 +51,18 @@
   return std::nullopt;
 }
 
+// Gives the temporary file the permission bits, owner and group of the file it replaces.
+// Only a privileged process may give the file back to another owner; otherwise the saver
+// owns the new version, as with any editor that saves by replacement.
+bool copy_ownership_and_mode(int fd, const struct stat& existing) {
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) return false;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  // Best effort: a saver who belongs to the file's group may still keep the group alone.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  return ::fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -89,12 +101,7 @@
   struct stat existing {};
   bool ok = true;
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ok = ::fchmod(temporary->fd, existing.st_mode & 07777) == 0;
-    // Only a privileged process may give the file back to another owner; otherwise the
-    // saver owns the new version, as with any editor that saves by replacement.
-    if (ok && ::fchown(temporary->fd, existing.st_uid, existing.st_gid) != 0) {
-      ok = ::fchmod(temporary->fd, existing.st_mode & 0777) == 0;
-    }
+    ok = copy_ownership_and_mode(temporary->fd, existing);
   }
   ok = ok && write_all(temporary->fd, bytes) && ::fsync(temporary->fd) == 0;
   int error = ok ? 0 : errno;
